Limit what a flood fill reports as painted, and the area it draws, to the part of the picture it reaches. Today `floodFill` adds the whole picture to the painted area however small the filled region is. It does so even when the start pixel is not one to fill and nothing changes, so `paintedArea()` stops describing what was drawn. It also builds and draws a picture-sized brush layer for a fill of a few pixels. Filled pixels, brush alignment and the budget charge must stay as they are. A fill that reaches nothing should leave the painted area alone.

`floodFill` ends with `canvas.markPainted(picture->rect())`, whatever `reach` has found. The canvas describes `paintedArea()` as the union of everything drawn so far, in output pixels. One small flood fill therefore makes that union cover the full picture, apart from what the clip hides. From then on the painted area says nothing about the other records, and whatever relies on it to find the extent of the drawing probably gets the full picture instead.

The cause is that `reach` returns only a `std::vector<quint8>` with one byte for each picture pixel. That answers whether a given pixel is filled, but not where the filled pixels lie. Without an extent, the caller falls back on `picture->rect()` twice, for the brush layer and for the painted area, and on `QPoint(0, 0)` for the position at which the layer is drawn. All three become right once the search also reports the rectangle around what it found.

The worst case is a fill that reaches nothing. The header says that nothing is filled when the start pixel is not one to fill, yet the present code carries on after `reach`. It builds the layer, clears every pixel of it, draws a fully transparent image and marks the full picture as painted. An empty result has to end the function before any of that happens.

I put the marks and their bounding rectangle into one small class, `Reached`. Its `add` takes a whole span, sets the marks for that span and unites the span with the rectangle, so the two cannot drift apart. The index arithmetic, which now appears in the `fillable` lambda, in the marking loop and in the masking loop, then lives in a single private function. The alternative is to leave `reach` as it is and scan the finished marks for their extent. That costs another pass over the whole picture to recover something the search already knows, because each span has its row, `left` and `right` at hand when it is marked.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one gives the other one. The first span therefore sets the box and later spans only grow it. `QRect(QPoint(left, y), QPoint(right, y))` takes inclusive corners, which matches `left` and `right` as the search uses them, so a single-pixel span has width 1 and is not empty. That makes `box.isEmpty()` a reliable test for a fill that reached nothing.

Take a white picture of 100 by 100 pixels with a black outline around the white pixels from (10, 20) to (19, 29), and a border fill with black as the colour that starts at (15, 25). Today the layer is 100 by 100, 9,900 of its pixels are cleared, it is drawn at (0, 0), and the whole 100 by 100 area is marked. With the box, the layer is 10 by 10, no pixel in it needs clearing, it is drawn at (10, 20), and only that square is marked. If the same fill starts on the black outline instead, today it still marks 100 by 100. Afterwards the box is null and the function returns with the painted area untouched.

Patterned brushes need care, because a smaller layer must not shift the pattern. `brushLayer` takes its area in output pixels and is documented to align the brush from the device's origin, not from the corner of the area. Asking for `box` should therefore give the same pixels as cutting `box` out of the full layer. The masking loop then has to translate: `x` and `y` count within the layer, while `contains` expects picture coordinates, so `box.x()` and `box.y()` are added. Drawing at `box.topLeft()` puts the layer back where it belongs.

The charge stays at picture width times height times `FloodPixelCost`. It is made before the search, as the budget requires, and at that moment the reach is unknown. The marks are still allocated for the whole picture, and a fill may reach all of it, so charging the worst case is sound. Lowering the charge would also change which files are accepted. The comment above the constant does need rewording, though, since it says that the brush layer and the drawing always cover the whole picture, which will no longer be true.

The early return skips `applyClip()` and `resetTransform()`. I consider that safe: the function already returns without them when the start pixel lies outside the picture, and every drawing operation brings the clip up to date itself. The box is the rectangle around the reached pixels, not their exact shape, which suits `paintedArea()`, as that is a `QRectF` anyway. `markPainted` goes on removing what the clip hides.

A test should run the enclosed fill on an image and check that `paintedArea()` equals the small rectangle, that pixels inside take the brush colour and that pixels outside are unchanged. A second one should start on the border colour and expect the painted area to stay empty. A third should use a hatched or pattern brush in a region away from the origin and compare it with the same part of a fill over the whole picture, since a wrong offset in the layer would show there first.

@@ -14,19 +14,43 @@
 namespace {
 
 constexpr quint32 FloodFillSurface = 1;
-// A fill works on the whole picture whatever it reaches (the marks, the brush layer, the
-// drawing), and visits each pixel it reaches a few times over: 32 ns a picture pixel in a
-// Release build, as much as 48 solidly filled pixels.
+// A fill is charged for the whole picture whatever it reaches, as that is known only after the
+// search. One that reaches all of it needs the marks, the brush layer and the drawing at full
+// size, and visits each pixel a few times over: 32 ns a picture pixel in a Release build, as
+// much as 48 solidly filled pixels.
 constexpr double FloodPixelCost = 48;
 
-// The pixels to fill, one byte each, found span by span from the start.
-std::vector<quint8> reach(const QImage& picture, QPoint start, QRgb colour, bool surface) {
+// What a fill reaches in a picture: the pixels to fill and the smallest rectangle around them.
+class Reached {
+public:
+    explicit Reached(QSize picture)
+        : width(picture.width()), marks(size_t(picture.width()) * size_t(picture.height()), 0) {}
+
+    // Adds the pixels of row y from left to right, both included.
+    void add(int y, int left, int right) {
+        std::fill_n(marks.data() + index(left, y), right - left + 1, quint8(1));
+        around |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    bool contains(int x, int y) const { return marks[index(x, y)] != 0; }
+    // Null when there is nothing to fill.
+    QRect box() const { return around; }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    int width;
+    std::vector<quint8> marks; // one byte a picture pixel, row after row
+    QRect around;
+};
+
+// The pixels to fill, found span by span from the start.
+Reached reach(const QImage& picture, QPoint start, QRgb colour, bool surface) {
     const int width = picture.width();
     const int height = picture.height();
-    std::vector<quint8> filled(size_t(width) * size_t(height), 0);
+    Reached reached(picture.size());
     const auto fillable = [&](int x, int y) {
         const bool same = (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return same == surface && !filled[size_t(y) * size_t(width) + size_t(x)];
+        return same == surface && !reached.contains(x, y);
     };
     std::vector<QPoint> seeds{start};
     while (!seeds.empty()) {
@@ -40,8 +64,7 @@
             --left;
         while (right + 1 < width && fillable(right + 1, seed.y()))
             ++right;
-        for (int x = left; x <= right; ++x)
-            filled[size_t(seed.y()) * size_t(width) + size_t(x)] = 1;
+        reached.add(seed.y(), left, right);
         // a seed for each run of fillable pixels in the rows above and below
         for (const int y : {seed.y() - 1, seed.y() + 1}) {
             if (y < 0 || y >= height)
@@ -51,7 +74,7 @@
                     seeds.emplace_back(x, y);
         }
     }
-    return filled;
+    return reached;
 }
 
 } // namespace
@@ -67,18 +90,22 @@
     if (!picture->valid(pixel))
         return;
     canvas.chargePixels(double(picture->width()) * picture->height(), FloodPixelCost);
-    const std::vector<quint8> filled = reach(*picture, pixel, colour.rgb(), surface);
-    QImage layer = brushLayer(canvas, picture->rect()).convertToFormat(QImage::Format_ARGB32);
+    const Reached reached = reach(*picture, pixel, colour.rgb(), surface);
+    const QRect box = reached.box();
+    if (box.isEmpty())
+        return;
+    // the layer covers the box only, so its pixels lie box.topLeft() further on in the picture
+    QImage layer = brushLayer(canvas, box).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < layer.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x)
-            if (!filled[size_t(y) * size_t(layer.width()) + size_t(x)])
+            if (!reached.contains(box.x() + x, box.y() + y))
                 line[x] = 0;
     }
     canvas.applyClip();
     painter.resetTransform();
-    painter.drawImage(QPoint(0, 0), layer);
-    canvas.markPainted(picture->rect());
+    painter.drawImage(box.topLeft(), layer);
+    canvas.markPainted(box);
 }
 
 void playExtFloodFill(GdiCanvas& canvas, ByteReader& r) {
